The connection contract tests don't check what happens to output room that a successful driver method leaves unused. Cover this for surplus scalars and bytes, including a byte buffer larger than the method's full 64-byte output, so that stray writes behind the answer are noticed.

The scalar and byte round trip checks the second scalar, the reported size of 3 and the three echoed bytes. It stops there, so it says nothing about the output room behind the answer. A library that wrote the right answer and then scribbled a nonzero value into the next scalar or the fourth byte would still pass these checks. The neighbouring capacity test guards the opposite case, where the buffer is too small and `out[10]` has to stay 0. What is missing is the case where the caller offers more than the driver needs.

For the round trip, the outputs already have spare room, so two more checks after the existing ones are enough. The third scalar must still be 0, and exactly five bytes of `out` must be 0. Since the echoed bytes are 1, 2 and 3, those five zeros can only be the bytes behind them. With a stray 7 in the fourth byte, the present checks pass, whereas the new count gives 4 and fails.

Three echoed bytes don't show where a full-length answer ends, so I also want a separate case for method 2. The driver contract says that this method fills at most 64 bytes with 0x5A and reports 64. With a capacity of 80, the first 64 bytes must therefore be 0x5A and the last 16 must still be 0, with `out_size` going from 80 to 64. I prefer comparing against a complete expected array to counting 0x5A, because a count of 64 would also accept a block written at the wrong offset. A separate test also keeps the small-capacity case readable and its failures distinct.

The buffers start zeroed, as `out` does in the neighbouring tests. The limit of this is that a library clearing the unused room would go unnoticed. I accept that, because the contract doesn't clearly forbid clearing within the capacity. `std::fill_n` comes from the standard `<algorithm>` header, which the range counting already needs, so no new include should be necessary.

@@ -106,6 +106,9 @@
     EXPECT_EQ(scalars_out[1], 0u);
     EXPECT_EQ(out_size, 3u);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    // There was room for a third scalar and for five more bytes, which must keep their zeros.
+    EXPECT_EQ(scalars_out[2], 0u);
+    EXPECT_EQ(std::ranges::count(out, 0), 5);
 }
 
 TEST_F(ConnectionContract, EverythingOptionalMayBeNull) {
@@ -125,6 +128,21 @@
     EXPECT_EQ(out_size, 64u);
     EXPECT_EQ(std::ranges::count(out, 0x5A), 10);
     EXPECT_EQ(out[10], 0);
+}
+
+TEST_F(ConnectionContract, NothingIsWrittenPastTheReportedSizeThoughTheCapacityIsLarger) {
+    // The method fills 64 bytes at most, so the last 16 of these 80 must stay 0.
+    std::array<std::uint8_t, 80> out{};
+    std::array<std::uint8_t, 80> expected{};
+    std::fill_n(expected.begin(), 64, std::uint8_t{0x5A});
+    std::size_t out_size = out.size();
+
+    const RvStatus status =
+        RvConnectionCallMethod(_connection, 2, nullptr, 0, nullptr, 0, nullptr, nullptr, out.data(), &out_size);
+
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(out_size, 64u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ConnectionContract, FailingMethodGivesItsStatusAndTheSizeItLeft) {
